The recording tests barely cover a stream that has no host positions. One case checks that five such hops are appended, but not what they do to the blocks before them. `HopFeeder`, which drives the real-time and offline room tests, always passes a position. So appending is untested where it matters most: in real time when the room runs out and again once more has been made, and offline past the prepared room. Please cover those cases, including allocations in real time, left-out hops and where recording continues. Existing checks should stay as they are.

`HopFeeder` is the helper that plays the audio thread in the room tests. Its `operator()` multiplies the hop index by `hop` and hands the result to `engine.process` as the host position. There is no way to ask it for a block without a position. Any test built on it therefore exercises only the branch where the host says where the hop belongs.

The opening comment of the file promises more than that: a stream without positions appends. The one place that checks this is in `OneBlockPerHopAtItsPosition`, where five hops run with a first position of -1 and the block count goes to 45. The count shows that five blocks were added. It would not show a fault that also wrote over block 39, or one that added blocks without a measurement in them.

The offline test has a related awkwardness. Its comment speaks of "the jump and the appends after it", but the feeder gives each of those hops a position, so they are not appends in the sense of the opening comment. I reword that sentence to speak of the hops that follow the jump, and give real appends a test of their own.

The case I care about most is the end of the room in real time. A hop with a position has a fixed place, so if it is left out its block stays a gap. A hop without a position goes to the end of the timeline, and a hop left out does not move that end. When room is made later, the next hop has to land right after the last recorded block. That differs from the positional case, and the existing positional checks do not describe it.

The smallest way to reach this is a `hostPositions` member on `HopFeeder`, true by default and placed after the existing members. `HopFeeder process { engine };` keeps its meaning, and the present tests still pass the same positions. With index 3 the feeder passes `3 * hop` today and goes on doing so. With `hostPositions` false it passes -1 for that same index. I could use `runBlocks` with -1 instead, but it builds its own buffers, which would spoil an allocation count around it. `allocationsFor` already counts around the feeder, so the option belongs there.

The new real-time test starts on a fresh engine and never mixes positioned and unpositioned hops, so there is no earlier position that could explain the result. It works out how many whole blocks the prepared room holds and feeds 20 hops more than that. If the room held 910 blocks, for example, it would feed 930 hops; 910 could be recorded and the other 20 would be left out. The first hop runs before the state becomes real time, as in the existing test, and the rest run under the allocation counter, which must read zero.

I do not assert that the recorded count equals the room divided by the stride. What I want pinned is the contract: the recorded blocks fit the room that was there, and the recorded and left-out hops add up to the hops fed. Together these already imply that at least 20 hops were left out, because `fed` is 20 above what fits. They also avoid tying the test to how the engine treats the last partial stretch of the room.

Then `runPendingWork` stands in for the message thread. After it the room must be larger, and eight further hops must take the block count from `filled` to `filled + 8`. A recorder that let the end run on while hops were being left out would reach a higher count, so this is the check that catches it. The left-out total must not rise during those eight hops, and blocks `filled - 1`, `filled` and `filled + 7` must hold finite readings, which covers the seam as well as the end.

Offline the expectation is simpler, because the audio road grows the room itself. The new offline test feeds the same excess of 20 hops without calling `runPendingWork`, and expects no hop left out and exactly `fed` blocks. It reads block 150, the two blocks on either side of the old room's end and the last one, so a growth step that lost earlier blocks or failed to write later ones would show. It needs no allocation counter, since growing is allowed there, so it also runs in sanitizer builds.

In the first test I keep the count of 45 and add two readings. Block 39 must read exactly what it read before the append, because appending has no business touching it, and block 44 must be finite. I compare only the source value through `sourceAt`, since that is what the neighbouring checks use. The opening comment gains a sentence on where recording resumes after hops without positions have been left out, so the rule stands next to the tests that hold it.

@@ -2,6 +2,8 @@
 // hop's host position (a loop rewrites, a stream without positions appends), never on a secondary
 // stream. In real time it never resizes the timeline: it records within the room made ahead of it, a
 // hop beyond the room is left out and the message thread makes room; offline it grows the room itself.
+// A hop without a position that is left out does not move the timeline's end: once there is room, the
+// next hop follows the last one recorded.
 
 #include "EngineTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -39,17 +41,20 @@
     return entry != nullptr ? entry->values[MEASUREMENT_TYPE_SOURCE] : std::nanf ("");
 }
 
-/** Processes one host block of noise at a hop's host position, as the audio thread does. */
+/** Processes one host block of noise as the audio thread does: at a hop's host position, or without
+    one (-1, whatever the hop index) when `hostPositions` is false. */
 struct HopFeeder
 {
     Loudness& engine;
     juce::AudioBuffer<float> block { 2, hop };
     juce::AudioBuffer<float> noise = makeNoise (2, hop);
+    bool hostPositions = true;
 
     void operator() (int hopIndex)
     {
         block.makeCopyOf (noise, true);
-        engine.process (2, 2, block, (std::int64_t) hopIndex * hop, false);
+        const auto position = hostPositions ? (std::int64_t) hopIndex * hop : (std::int64_t) -1;
+        engine.process (2, 2, block, position, false);
     }
 
     /** Allocations made while processing the hops first .. last - 1 (beyond `offset`). */
@@ -95,10 +100,13 @@
     EXPECT_EQ (copyTimeline (engine).getBlockCount(), 40);
     EXPECT_GT (sourceAt (engine, 15), before + 3.0f);
 
-    // Without host positions the hops are appended.
+    // Without host positions the hops are appended, and the blocks before them stay as they were.
+    const float last = sourceAt (engine, 39);
     (void) runBlocks (
         engine, makeNoise (2, 5 * hop), 2, [] (int) { return hop; }, -1);
     EXPECT_EQ (copyTimeline (engine).getBlockCount(), 45);
+    EXPECT_EQ (sourceAt (engine, 39), last);
+    EXPECT_TRUE (std::isfinite (sourceAt (engine, 44)));
 
     // A secondary stream leaves the timeline alone.
     LoudnessStreamContext file;
@@ -149,10 +157,41 @@
     EXPECT_EQ (engine.getTimelineHopsLeftOut(), 4u);
 }
 
+TEST (LoudnessTimelineRecording, RealTimeHopsWithoutPositionsGoOnAfterTheLastRecordedOne)
+{
+    // Hops without positions fill the room and are then left out (counted). Once the message thread
+    // has made more, the next hop takes the block after the last recorded one: no gap stays behind.
+    MARIVANE_SKIP_WITHOUT_ALLOCATION_COUNTER();
+    Loudness engine;
+    prepare (engine);
+    const auto roomBefore = roomOf (engine);
+    const auto stride = (std::size_t) copyTimeline (engine).getStride();
+    const int fed = (int) (roomBefore / stride) + 20;
+
+    HopFeeder process { engine };
+    process.hostPositions = false;
+    process (0);
+    engine.setPlaybackState (PLUGIN_PLAYBACK_REAL_TIME);
+    EXPECT_EQ (process.allocationsFor (0, 1, fed), 0u);
+    const int filled = copyTimeline (engine).getBlockCount();
+    const auto leftOut = engine.getTimelineHopsLeftOut();
+    EXPECT_LE ((std::size_t) filled * stride, roomBefore);
+    EXPECT_EQ ((std::uint64_t) filled + leftOut, (std::uint64_t) fed);
+    EXPECT_TRUE (engine.hasPendingWork());
+
+    engine.runPendingWork();
+    EXPECT_GT (roomOf (engine), roomBefore);
+    EXPECT_EQ (process.allocationsFor (fed, 0, 8), 0u);
+    EXPECT_EQ (copyTimeline (engine).getBlockCount(), filled + 8);
+    EXPECT_EQ (engine.getTimelineHopsLeftOut(), leftOut);
+    for (const int b : { filled - 1, filled, filled + 7 })
+        EXPECT_TRUE (std::isfinite (sourceAt (engine, b))) << b;
+}
+
 TEST (LoudnessTimelineRecording, OfflineRecordingGrowsTheRoomItselfAndLeavesNothingOut)
 {
     // A bounce has no deadline and may run with no message pump at all: past the room the audio road
-    // grows the timeline itself, so the jump and the appends after it are all recorded.
+    // grows the timeline itself, so the jump and the hops that follow it are all recorded.
     Loudness engine;
     prepare (engine);
     const int stride = copyTimeline (engine).getStride();
@@ -174,6 +213,25 @@
     EXPECT_EQ (timeline.getMeasurement (500, LOUDNESS_TYPE_MOMENTARY, 1)->values[0],
                -std::numeric_limits<float>::infinity())
         << "the blocks jumped over read as silence";
+}
+
+TEST (LoudnessTimelineRecording, OfflineHopsWithoutPositionsAreAppendedPastTheRoom)
+{
+    Loudness engine;
+    prepare (engine);
+    const int roomBlocks = (int) (roomOf (engine) / (std::size_t) copyTimeline (engine).getStride());
+    const int fed = roomBlocks + 20;
+
+    HopFeeder process { engine };
+    process.hostPositions = false;
+    process (0);
+    engine.setPlaybackState (PLUGIN_PLAYBACK_OFFLINE);
+    for (int i = 1; i < fed; ++i)
+        process (i);
+    EXPECT_EQ (engine.getTimelineHopsLeftOut(), 0u);
+    EXPECT_EQ (copyTimeline (engine).getBlockCount(), fed);
+    for (const int b : { 150, roomBlocks - 1, roomBlocks, fed - 1 })
+        EXPECT_TRUE (std::isfinite (sourceAt (engine, b))) << b;
 }
 
 // An hour of playback fed as fast as the engine takes it, on a thread of its own (the audio thread),
